The integrity percentage on a completed building's row can read one point too low. A building with exactly 53 of 100 health shows 52%, because floating-point error is cut off along with the fraction. The number should be the true percentage rounded down, so that players see the health the building really has. The bar's fill and the 31% warning threshold should stay as they are.

For each completed building, `RefreshIntegrity` divides `curHealth` by `maxHealth` as floats, multiplies the quotient by `100.0f` and casts the result to `int`. Dropping the fraction is intended, and the comment there says so with 61 of 200 and 5 of 16. The trouble is that the quotient is already rounded before the multiplication. When the exact answer is a whole number, the product can land just below it, and the cast then removes a full point.

With 53 of 100 health, the nearest float to 0.53 is about 0.52999997. Multiplied by `100.0f` in single precision it becomes about 52.999996, so `percent` is 52 and the label reads "52%". The same happens at 59 of 100, which reads 58%, and at any equal ratio such as 106 of 200. In integers, 53 * 100 / 100 is 53 and 59 * 100 / 100 is 59. The documented examples keep their values: 6100 / 200 is 30 and 500 / 16 is 31.

I compute the percentage from the two integer health fields, multiplying before dividing, in a small helper beside `kLowIntegrityPercent`. Integer division drops the remainder, which is exactly the rounding the present comment describes. Rounding the float to the nearest whole number would also repair 53, but it would turn 30.5 into 31 and move that building out of the low range. Switching to `double` only moves the fault: 0.29 * 100 in double precision falls just below 29. Adding a small tolerance before the cast would need a justified size and could push a value that really is below a whole number over it.

The multiplication by 100 overflows a 32-bit `int` once `curHealth` passes about 21 million, so the product is taken as `std::int64_t`, which needs `<cstdint>`. A building with `maxHealth` of zero or less must still read as 0%, so the helper checks that before dividing. The fill keeps its own float fraction `p` and its own guard, because a bar should move smoothly and an error in the last bit of a float is harmless there. The comment about the cast has to change, since no cast from float remains. At the warning threshold, 31 of 100 gives 31 under both computations. Only with health values in the hundreds of thousands or more can a ratio slightly under 31% be rounded up to 31 by the float path, and there the integer result of 30 is the correct one.

A test should give completed buildings 53 of 100 and 59 of 100 health, call `RefreshIntegrity`, and expect "53%" and "59%" in the rows' number text. It should also pin 61 of 200 as "30%", 5 of 16 as "31%" and a `maxHealth` of 0 as "0%", so that neither the rounding down nor the zero case drifts. A `curHealth` and `maxHealth` of 50 million each, expecting "100%", would cover the wide multiplication.

@@ -9,6 +9,7 @@
 #include "station/BuildItemList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,16 @@
 
 // Below this percentage the integrity bar turns to its warning sprite.
 constexpr int kLowIntegrityPercent = 31;
+
+// The building's health as a whole percentage, without the fraction. Worked out in integers,
+// because a rounded float quotient can land just below a whole number: 53 of 100 health would come
+// to 52.999996 and be cut to 52. The product is 64 bits wide, so large health values do not
+// overflow it.
+int IntegrityPercent(const BuildInfo& info) {
+  // A building without health points reads as worn out rather than dividing by zero.
+  if (info.maxHealth <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(info.curHealth) * 100 / info.maxHealth);
+}
 
 // Poor counts too: the row keeps its button and price in view, and ShowStatus only makes the
 // button unpressable.
@@ -127,13 +138,12 @@
   for (const UiBuildItem* item : buildItems) {
     if (item == nullptr || item->buildInfo == nullptr || item->buildInfo->status != BuildStatus::Done) continue;
     const BuildInfo& info = *item->buildInfo;
-    // A building without health points reads as worn out rather than dividing by zero.
+    // The text and the sprite both go by the whole number: 61 of 200 health is 30.5, shown as 30%
+    // with the low sprite, while 5 of 16 is 31.25, shown as 31% with the normal one.
+    const int percent = IntegrityPercent(info);
+    // The bar's fill uses the unrounded fraction, and is empty for a building without health
+    // points.
     const float p = info.maxHealth > 0 ? static_cast<float>(info.curHealth) / static_cast<float>(info.maxHealth) : 0.0f;
-    const float scaled = p * 100.0f;
-    // The cast drops the fraction, and the sprite is chosen from the whole number: 61 of 200
-    // health is 30.5, shown as 30% with the low sprite, while 5 of 16 is 31.25, shown as 31% with
-    // the normal one. The bar's fill uses the unrounded fraction.
-    const int percent = static_cast<int>(scaled);
     const Node& row = item->GetNode();
     if (Node* num = row.Find("Done/Progress/Num")) {
       if (auto* text = num->GetComponent<Text>()) text->SetText(std::to_string(percent) + "%");
